The parser fuzzer runs the escape-sequence parser only with a terminal attached. The parser also supports having no terminal. In that case CSI, ESC, OSC and APC sequences go to the fallback handlers, while DCS strings and controls are dropped. No input exercises that mode today, so a result that depends on where reads split the stream could go unnoticed there. Please have each input also parsed without a terminal, whole and in pieces, and require the recorded events to agree. No DCS handler may be held in that mode, and a mismatch report should say that no terminal was attached.

The wire function sets parser.terminal to the recorder unconditionally, so every parser that goes through it has a target. The parser's interface treats a missing target as a normal configuration: its constructor takes a null terminal by default. Its documentation also says what happens then: DCS strings and controls are dropped, and CSI, ESC, OSC and APC sequences go to the fallback slots. That is a second route through the command dispatch, and the fuzzer never runs it as a whole.

The recorder as a target refuses some commands, so the fallbacks probably do run now and then already. That is not the same thing, because in those cases the target was asked first and the machine had a live target throughout. With no target at all, every null check in the dispatch matters, and so does whatever the parser does with the body of a DCS string that has nowhere to go. The parser promises that the result never depends on where a sequence is split, and that promise makes no exception for a missing terminal.

Take the bytes ESC [ 1 m, split after the bracket. Under the present lines both the whole run and the run in pieces have parser.terminal equal to &recorder, so the sequence is offered to the recorder's own CSI handler first. Under the new lines the same bytes are also parsed twice with parser.terminal equal to nullptr. By the parser's documentation the sequence then reaches the CSI fallback, once in the whole run and once in the split run, and the two event lists have to match.

I want the option in wire rather than an assignment to parser.terminal after the call. The choice of target belongs with the rest of the wiring, and a defaulted attached parameter leaves the existing calls as they are, with the recorder still attached. The handler slots are filled in either case, so a detached recorder hears what arrives through them and nothing through the target interface.

Letting the input pick one mode or the other would be an alternative. I decide against it for two reasons. Taking one more value from the input would shift the meaning of inputs already collected, and each input would test only one mode. An extra pass over the same bytes, with the same stringLimit and the same seed, costs two more parses and takes nothing further from the input. Using the same seed also means that both modes are split at the same places, so a mismatch found only in the second comparison points at the missing terminal and not at a different split.

The comparison of two event lists currently sits inline after the run in pieces. A second copy of it would be easy to let drift, so I move it into a compareEvents function that both modes call. It finds the first differing index exactly as the inline lines do, and it still prints "(none)" when one list is shorter than the other.

The message needs to tell the two modes apart. Suppose the whole run records only "Pab" and the run in pieces records "Pab" and then "c1m". Today that reports: pieces change event 1: "(none)" whole, "c1m" in pieces. With a terminal attached the text stays the same, because the extra string passed in is empty. Without one it reads: pieces change event 1 without a terminal: "(none)" whole, "c1m" in pieces. Whoever looks at the finding then knows which wiring to reproduce.

I do not compare the detached events with the attached ones. The two lists differ by design, since one names what the target was handed and the other what the fallbacks were handed. A translation between them would need assumptions about how the machine treats a DCS string whose handler gives up early, and I would have to check those separately. Agreement between whole and split runs follows directly from the parser's stated contract, and so does the absence of a DCS handler.

That last point becomes a check in checkParser, which already runs after the calls to parse. If parser.terminal is null, activeDcsHandler() must be null too, because a handler only comes from the terminal and the documentation says the string is dropped. An input such as ESC P q followed by a few body bytes, with no terminator, leaves the machine inside the string at the end of the call. That is exactly when a handler held by mistake would show.

An empty input stays harmless: the loop over pieces does not run, and the whole run parses an empty span, as the attached run already does. The recorders are declared before the parsers that refer to them, so they outlive them. What the new pass should pin down is therefore small: the two lists agree with no terminal, the string, parameter and collect bounds still hold there, and no DCS handler exists. The opening comment calls the aborting run the third pass, which is no longer accurate, so it has to describe the new pass and call the aborting one the last.

@@ -1,7 +1,8 @@
 // The escape-sequence parser alone. Each input is parsed whole and again in pieces whose sizes the input
-// picks, into recorders whose event lists must agree: a sequence may be split anywhere. A third pass has
-// the error handler abort every call it sees an error in, and checks that such a call leaves the parser
-// as it found it. The string limit is small, so that the paths that drop strings run too.
+// picks, into recorders whose event lists must agree: a sequence may be split anywhere. The same is then
+// asked of a parser without a terminal, which hands its sequences to the fallbacks. A last pass has the
+// error handler abort every call it sees an error in, and checks that such a call leaves the parser as it
+// found it. The string limit is small, so that the paths that drop strings run too.
 #include "EscapeSequenceParser.h"
 #include "FuzzSupport.h"
 
@@ -139,8 +140,9 @@
     _recorder.events[_event] += "|" + _data + "|unhook";
 }
 
-void wire(EscapeSequenceParser& parser, Recorder& recorder, size_t stringLimit) {
-    parser.terminal = &recorder;
+// A recorder that is not attached as the terminal hears only what arrives at the handler slots.
+void wire(EscapeSequenceParser& parser, Recorder& recorder, size_t stringLimit, bool attached = true) {
+    parser.terminal = attached ? &recorder : nullptr;
     parser.maxStringLength = stringLimit;
     parser.printHandler = [&recorder](std::span<const uint8_t> run) { recorder.print(run); };
     parser.printStateReset = [&recorder] {
@@ -190,6 +192,8 @@
         fail("%d parameters held", pars.size());
     if (parser.collect().size() > size_t(EscapeSequenceParser::maxCollect))
         fail("%zu bytes collected", parser.collect().size());
+    // Only a terminal makes DCS handlers.
+    if (!parser.terminal && parser.activeDcsHandler()) fail("a DCS handler held without a terminal");
 }
 
 // splitmix64: piece sizes from a seed the input gives.
@@ -222,6 +226,18 @@
                 pars.toVector()};
     }
 };
+
+// The events of one input parsed whole and in pieces must be the same; mode goes into the report.
+void compareEvents(const Recorder& whole, const Recorder& pieces, const char* mode) {
+    if (whole.events == pieces.events) return;
+    const size_t common = std::min(whole.events.size(), pieces.events.size());
+    size_t k = 0;
+    while (k < common && whole.events[k] == pieces.events[k])
+        ++k;
+    fail("pieces change event %zu%s: \"%s\" whole, \"%s\" in pieces", k, mode,
+         k < whole.events.size() ? whole.events[k].c_str() : "(none)",
+         k < pieces.events.size() ? pieces.events[k].c_str() : "(none)");
+}
 
 } // namespace
 
@@ -252,14 +268,27 @@
             at += n;
         }
     }
-    if (whole.events != pieces.events) {
-        const size_t common = std::min(whole.events.size(), pieces.events.size());
-        size_t k = 0;
-        while (k < common && whole.events[k] == pieces.events[k])
-            ++k;
-        fail("pieces change event %zu: \"%s\" whole, \"%s\" in pieces", k,
-             k < whole.events.size() ? whole.events[k].c_str() : "(none)",
-             k < pieces.events.size() ? pieces.events[k].c_str() : "(none)");
+    compareEvents(whole, pieces, "");
+
+    // Without a terminal: the fallbacks get the sequences, at the same splits as above.
+    {
+        Recorder detachedWhole;
+        EscapeSequenceParser wholeParser;
+        wire(wholeParser, detachedWhole, stringLimit, false);
+        wholeParser.parse(bytes);
+        checkParser(wholeParser);
+
+        Recorder detachedPieces;
+        EscapeSequenceParser piecesParser;
+        wire(piecesParser, detachedPieces, stringLimit, false);
+        Pieces sizes{seed};
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(sizes.next(), bytes.size() - at);
+            piecesParser.parse(bytes.subspan(at, n));
+            checkParser(piecesParser);
+            at += n;
+        }
+        compareEvents(detachedWhole, detachedPieces, " without a terminal");
     }
 
     // Aborting calls: each aborted call must leave the machine as the call found it.
